When the suite runs as root and the other user cannot start its copy of kalvex, the reason given always blames the system's temporary directory as closed. Often that directory is open itself, and a directory above it, such as root's own 0700 home, shuts the user out. Whoever reads the skip message then checks the wrong modes. If a directory above the temporary one is what refuses the user, the message should also name that directory. If the temporary directory itself is closed, or is mounted noexec, the wording should stay as it is.

The constructor asks `try_as` what stops the user and turns the resulting `Refusal` into text. A `Refusal` holds only the refused step and its errno. For a copy that cannot be started, the errno is normally `EACCES`, and the constructor then has nothing better to say than `temporary + " is closed to it"`. That sentence names `fs::temp_directory_path()` whichever directory on the path refused the search.

The cause is that `access` on the full path of the copy reports one errno for the whole lookup. The kernel checks search permission on each directory in turn, but it does not say where it stopped. A case that needs the user skips with this message, so the message is the only hint a reader gets about what to open up. Blaming the wrong directory sends that reader to modes that are already fine.

Take `TMPDIR` set to `/root/tmp`, where `/root` has mode 0700, `/root/tmp` has mode 1777, and the user is 65534. The copy cannot be reached because `/root` denies search. Today `closed` reads ": the temporary directory /root/tmp is closed to it", and a reader who looks at `/root/tmp` finds it open to all. With the change, the directories to try are `/`, `/root` and `/root/tmp`. The user passes the first and is refused at index 1, so the text becomes ": the temporary directory /root/tmp is closed to it by /root".

The question has to be answered by the user itself. Reading mode bits from the parent would be the other obvious way, but it would mean reimplementing the owner, group and other rules, and it would miss access control lists. The child has already taken on the user's identity with `become` when it tries the copy, so calling `access` with `X_OK` on each directory there gives the kernel's own answer. For a directory, `X_OK` means search permission, which is exactly what the lookup needs.

The child runs between `fork` and `_exit`, and I want to keep it free of allocation. The list of directories is therefore built in the parent by `way_to`, and the child only walks a finished vector and calls `access`. For the same reason the child sends back an index rather than a path. `Refusal` stays a small, trivially copyable struct, so the single `write` and `read` with `sizeof refusal` keep working without a variable-length message.

The new member `closed_at` defaults to -1, which means that no directory was found closed. The other steps can keep their two-value initialisation and get that default. Only the starting step needs the walk: once the user can reach the copy, it has already searched every directory down to it, so a later failure to enter the home cannot come from one of them. In the starting branch, errno comes before the call to `first_closed` in the braced list. Initialisers in such a list are evaluated left to right, so the walk cannot overwrite the errno that `why` reports.

`first_closed` counts only `EACCES` as closed. Another error, such as an I/O failure, says nothing about permissions, and naming a directory for it would be a new wrong answer. If no directory is found closed, `closed_at` stays -1 and the sentence is the one used today. The same holds when the refused directory is the temporary directory itself, because "closed to it by" followed by the same path would add nothing.

The paths are taken as the temporary directory spells them, without resolving symbolic links. A link in `TMPDIR` may lie in a closed directory while its target is open, and resolving it first would hide that directory. If the link's target is what is closed, the walk stops at the link, which is still the right place to start looking. A trailing slash needs care: iterating over `/srv/t/` yields an empty last component. Without skipping it, a closed `/srv/t` would no longer be the last entry, and the message would name it twice. With the empty component skipped, the entries are `/`, `/srv` and `/srv/t`, and a refusal at index 2 leaves the text as it is now.

I leave the noexec wording alone. The errno of a refused start still does not separate a noexec mount from a closed directory, so the `statvfs` check keeps its purpose. The walk does not confuse the two either, since noexec affects running regular files and not searching directories.

A test should run as root with `TMPDIR` pointing to an open directory inside a 0700 one and expect `unusable()` to end in " by " and the outer directory. A second case should close only the temporary directory itself, with and without a trailing slash, and expect the message to end in "is closed to it". An ordinary open temporary directory should still give no reason at all.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvex::e2e {
 namespace {
@@ -26,9 +28,38 @@
 struct Refusal {
   Step step = Step::none;
   int error = 0;
+  // For Step::starting, the index of the first directory on the way that the
+  // user may not search, or -1 when none was found closed.
+  int closed_at = -1;
 };
 
-Refusal try_as(uid_t uid, gid_t gid, const fs::path& binary, const fs::path& home) {
+// The directories a lookup passes on its way to `dir`, outermost first and
+// `dir` itself last, spelled as in `dir`: a symbolic link is not resolved, as
+// the directory it lies in may be the closed one.
+std::vector<fs::path> way_to(const fs::path& dir) {
+  std::vector<fs::path> way;
+  fs::path reached;
+  for (const fs::path& part : dir) {
+    if (part.empty()) continue;  // what follows a trailing slash
+    reached /= part;
+    way.push_back(reached);
+  }
+  return way;
+}
+
+// The index of the first directory the calling process may not search, or -1.
+// Safe between fork and exec: it allocates nothing.
+int first_closed(const std::vector<fs::path>& way) {
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    if (access(way[i].c_str(), X_OK) != 0 && errno == EACCES) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `way` holds the directories down to the temporary directory, listed before
+// the fork so that the child need not allocate.
+Refusal try_as(uid_t uid, gid_t gid, const fs::path& binary, const fs::path& home,
+               const std::vector<fs::path>& way) {
   int report[2] = {-1, -1};
   check(pipe2(report, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = fork();
@@ -38,7 +69,8 @@
     if (!become(uid, gid)) {
       refusal = {Step::becoming, errno};
     } else if (access(binary.c_str(), X_OK) != 0) {
-      refusal = {Step::starting, errno};
+      // errno is read first: the initializers are evaluated in order.
+      refusal = {Step::starting, errno, first_closed(way)};
     } else if (chdir(home.c_str()) != 0) {
       refusal = {Step::entering, errno};
     }
@@ -79,11 +111,18 @@
   check(chown(home_.c_str(), uid, gid) == 0, "chown");
   fs::permissions(home_, fs::perms::owner_all);
 
-  const Refusal refusal = try_as(uid, gid, binary_, home_);
+  const std::vector<fs::path> way = way_to(fs::temp_directory_path());
+  const Refusal refusal = try_as(uid, gid, binary_, home_, way);
   const std::string user = "user " + std::to_string(uid);
   const std::string why = std::string(" (") + std::strerror(refusal.error) + ")";
   const std::string temporary = ": the temporary directory " + fs::temp_directory_path().string();
-  const std::string closed = temporary + " is closed to it";
+  std::string closed = temporary + " is closed to it";
+  // The temporary directory may be open itself and lie under a closed one,
+  // which is then the one to look at.
+  if (refusal.closed_at >= 0) {
+    const fs::path& shut = way[static_cast<std::size_t>(refusal.closed_at)];
+    if (shut != way.back()) closed += " by " + shut.string();
+  }
   // A copy may also not run from a temporary directory mounted noexec, which
   // its errno does not tell apart from one closed to the user.
   struct statvfs mount {};
